The triangulation tests accept a result whose triangles cover the polygon but do not join side to side. A long side may run past other corners, with shorter sides opposite it. Area, winding, centroids and edge crossings all come out right, yet such a result cracks when the mesh is deformed or shaded. The shared geometric check and the large comb test should also reject results like that. The random tests also build only single outlines listed counter-clockwise. Seeded random polygons with holes should be tested too, in both windings, while the existing random polygons stay the same.

CheckTriangulation judges a result by winding, area sums, centroids and edge crossings. Its closing comment says that the area comparison, together with the earlier checks, shows full cover, because a gap lowers the total and an overlap raises it. That is right as far as it goes. However, full cover is a statement about the union of the triangles, and it says nothing about whether neighbouring triangles share whole sides.

The difference shows as soon as three or more corners lie on one line inside the polygon. A triangle can then have a long side that runs along several corners, while the triangles opposite use the short pieces between them. No area is lost or counted twice. No side properly crosses a polygon edge either, because the segments that touch are collinear. These are T-junctions, and a consumer of the index list sees them as cracks once the vertices move.

A concrete case is an outline with three teeth and the corners (0,0), (5,0), (5,10), (4,10), (4,1), (3,1), (3,10), (2,10), (2,1), (1,1), (1,10), (0,10), numbered 0 to 11. Its area is 5 for the base strip plus 27 for the teeth, so 32. Consider the triangles 0 1 4, 1 2 3, 1 3 4, 0 4 9, 5 6 8, 6 7 8, 0 9 10 and 0 10 11.

Their areas are 2.5, 5, 4.5, 1.5, 4.5, 4.5, 4.5 and 5, which add up to 32. All of them are counter-clockwise, their centroids lie inside the outline, and their sides cross no polygon edge. So the present checks accept this result. Yet triangle 0 4 9 has a side from (4,1) to (1,1) that passes over corners 5 and 8, and the polygon edges 4 to 5 and 8 to 9 belong to no triangle.

The missing property can be stated purely on indices. The loops are wound so that the polygon's interior lies on the same side of a loop edge as a triangle's interior lies of its own sides. Therefore each loop edge must appear once as a triangle side in the loop's own direction. Any other side must be matched by a neighbour that runs along it the opposite way. This holds in both windings, since mirroring the points leaves the index lists alone.

I put that into CheckSharedSides. It collects the directed sides in a set and reports a side that occurs twice. It then takes the loop edges out and reports each one that is absent, and finally it looks for the reverse of each side that is left. A triangle lying on the wrong side of a polygon edge is caught as well, because the reversed loop edge stays in the set and its partner has already been erased.

For the three-tooth example the new check reports four failures. The polygon edges 4 to 5 and 8 to 9 are missing from the set. The side 4 to 9 of the long triangle has no opposite, and neither does the side 8 to 5 at the foot of the middle tooth. The remaining interior sides, such as 1 to 4 and 4 to 1, pair up and stay silent, so the messages point at the seam itself.

Comparing the number of triangles with the number expected for the corners and holes would be shorter, and it would catch this example, which has 8 triangles where 12 corners call for 10. I prefer the side check because a count only says that something is off, whereas a side names the two corners to look at. A geometric search for corners lying on triangle sides is another option, but it needs a tolerance and costs triangles times corners.

The cost matters for the large combs. The present loop there compares only the triangle count with the count expected for the corners and the signed area with the shoelace area, because a comparison of sides with edges is too slow at that size. The set holds three entries per triangle and each lookup is logarithmic, so the new check can run on those shapes directly. They are also where it is most useful, as a comb puts many corners on the same horizontal lines.

The other gap is in the random data. RandomSimplePolygons creates one loop per round, with angles that grow with i, so it has no holes and its corners run counter-clockwise. Holes add sweeping inside the outline and sides that connect one loop to another, and random corners reach arrangements that a handful of fixed shapes does not. I want the same kind of generator for both, so the corner loop moves into AddStarLoop with a centre, a radius range and a flag that reverses the index order for a hole.

The existing rounds must keep their polygons, since a fixed seed is only useful if it repeats the same data. AddStarLoop draws the angle first and the radius second, as the current loop does. For that reason it takes a minimum radius and a spread, not two limits. With 0.2 and 1.0, a draw of 0.5 gives a radius of 0.7 before and after, and no subtraction of limits can shift the last bit. The centre is the origin, so the corner positions are unchanged too.

The holes must lie strictly inside the outer loop and apart from each other without any rejection step. With at least 8 outer corners the widest gap is 1.9 of 8 sectors, or 85.5 degrees. An edge between corners at radius 1 or more therefore stays at least cos(42.75 degrees), about 0.73, from the origin. Hole centres sit 0.4 from the origin and hole corners at most 0.25 from their centre, so the holes reach 0.65 at most.

Neighbouring hole centres are a quarter turn apart on that circle, which makes them about 0.57 apart. That is more than the 0.5 that two holes can span together. Each hole has at least 4 corners, so its widest gap is 0.475 of a turn and its outline cannot cross itself. Odd rounds go through Mirrored and ask for clockwise triangles, so both windings get 150 of the 300 rounds.

What the new test should pin down is that each of these polygons is accepted and passes CheckTriangulation, including the side pairing. It stops at the first round with a failure, so that one bad polygon does not bury its own messages. The triangulator builds on a half-edge mesh, where neighbouring faces share an edge by construction, so I expect these checks to hold with the code as it stands. Their value is in guarding the forced edges and the sweep around the loops when someone changes them.

@@ -1,7 +1,8 @@
 /*
  * Runs VykPolygonTriangulator on flat and tilted polygons and judges the results by geometry
- * computed here: winding, area sums, centroids and edge crossings. Shapes hold points plus index
- * loops, outer loop first, without repeating the first index; Triangulate2D flattens them into the
+ * computed here: winding, area sums, centroids, edge crossings and the pairing of triangle sides.
+ * Shapes hold points plus index loops, outer loop first, without repeating the first index;
+ * Triangulate2D flattens them into the
  * closed form the triangulator takes, and CheckTriangulation compares the triangles with the
  * original loops. Further tests cover the Delaunay property, damaged input, insertion order,
  * static predicates, the 3D entry, large combs and reuse of one object. Random data comes from
@@ -91,6 +92,34 @@
         in.sizes.push_back(static_cast<int32_t>(loop.size()) + 1);
     }
     return in;
+}
+
+// Checks that the triangles join side to side. A long side running past other corners, with shorter
+// sides opposite it, covers the right area and crosses nothing, but leaves a crack in the mesh.
+void CheckSharedSides(const Loops& loops, const std::vector<int32_t>& triangles, const std::string& name)
+{
+    using Side = std::pair<int32_t, int32_t>;
+    std::set<Side> sides;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const Side side{triangles[t + e], triangles[t + (e + 1) % 3]};
+            EXPECT_TRUE(sides.insert(side).second)
+                << name << " repeats the side " << side.first << " to " << side.second;
+        }
+    }
+    // The interior lies on the same side of a loop edge as of a triangle side, in both windings, so
+    // each loop edge must be a triangle side in the loop's own direction.
+    for (const auto& loop : loops) {
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const Side edge{loop[k], loop[(k + 1) % loop.size()]};
+            EXPECT_EQ(sides.erase(edge), 1u)
+                << name << " has no triangle on the polygon edge " << edge.first << " to " << edge.second;
+        }
+    }
+    // What is left lies inside the polygon and needs a neighbour that runs along it the other way.
+    for (const Side& side : sides)
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+            << name << " has no neighbour across the side " << side.first << " to " << side.second;
 }
 
 // Checks a triangulation of the loops (first outer, then holes) against geometry of its own.
@@ -136,6 +165,8 @@
     // raises it. The tolerance scales with the expected area, so large shapes are not held to an
     // absolute limit.
     EXPECT_NEAR(total, expected, 1e-12 * expected) << name;
+    // Full cover still allows sides that meet only in part.
+    CheckSharedSides(loops, triangles, name);
 }
 
 bool Triangulate2D(const Points& p, const Loops& loops, bool ccw, std::vector<int32_t>& triangles,
@@ -252,6 +283,28 @@
     for (VykGeoPoint2& p : m.points)
         p.x = -p.x;
     return m;
+}
+
+// Appends a loop star-shaped about centre: one corner at a random angle in each of n equal sectors,
+// at a random radius from minRadius to minRadius + spread. n must be at least 4. An outer loop is
+// listed counter-clockwise and a hole clockwise.
+void AddStarLoop(Shape& s, std::mt19937& random, int n, const VykGeoPoint2& centre, double minRadius, double spread,
+                 bool hole)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<int32_t> loop;
+    for (int i = 0; i < n; ++i) {
+        // Using 0.9 of each sector keeps the angles strictly increasing. The widest gap is 1.9
+        // sectors; with 4 corners that is 0.475 of a turn, still under half, so the centre stays
+        // inside and no edges cross.
+        const double angle = 2 * kPi * (i + 0.9 * unit(random)) / n;
+        const double r = minRadius + spread * unit(random);
+        loop.push_back(static_cast<int32_t>(s.points.size()));
+        s.points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    }
+    if (hole)
+        std::reverse(loop.begin(), loop.end());
+    s.loops.push_back(loop);
 }
 
 TEST(VykPolygonTriangulator, KnownShapesInBothWindings)
@@ -306,19 +359,8 @@
     for (int round = 0; round < 1000; ++round) {
         // The corner count runs from 4 to 200.
         const int n = 4 + static_cast<int>(random() % 197);
-        // A polygon star-shaped about the origin: one corner at a random angle in
-        // each of n equal sectors (no gap reaches half a turn), random radii.
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        Shape s{"random " + std::to_string(round), {}, {{}}};
-        for (int i = 0; i < n; ++i) {
-            // Using 0.9 of each sector keeps the angles strictly increasing. The widest gap is 1.9
-            // sectors; with 4 corners that is 0.475 of a turn, still under half, so the origin
-            // stays inside and no edges cross.
-            const double angle = 2 * kPi * (i + 0.9 * unit(random)) / n;
-            const double r = 0.2 + unit(random);
-            s.points.push_back({r * std::cos(angle), r * std::sin(angle)});
-            s.loops[0].push_back(i);
-        }
+        Shape s{"random " + std::to_string(round), {}, {}};
+        AddStarLoop(s, random, n, {0, 0}, 0.2, 1.0, false);
         std::vector<int32_t> triangles;
         // A refused polygon is counted and not fatal here, so the final comparison tells how many
         // of the 1000 rounds failed.
@@ -332,6 +374,37 @@
             return;
     }
     EXPECT_EQ(succeeded, 1000);
+}
+
+TEST(VykPolygonTriangulator, RandomPolygonsWithHoles)
+{
+    std::mt19937 random(20270108);
+    for (int round = 0; round < 300; ++round) {
+        Shape s{"holes " + std::to_string(round), {}, {}};
+        // With 8 corners or more the widest gap is 1.9 / 8 of a turn, or 85.5 degrees. The corners
+        // have radius 1 or more, so no outer edge comes nearer to the origin than cos(42.75
+        // degrees), about 0.73.
+        const int outer = 8 + static_cast<int>(random() % 53);
+        AddStarLoop(s, random, outer, {0, 0}, 1.0, 1.0, false);
+        // One to four holes a quarter turn apart. They reach 0.4 + 0.25 = 0.65 from the origin at
+        // most, and neighbouring centres are about 0.57 apart, more than twice 0.25, so the loops
+        // never touch.
+        const int holes = 1 + static_cast<int>(random() % 4);
+        for (int h = 0; h < holes; ++h) {
+            const int corners = 4 + static_cast<int>(random() % 9);
+            const VykGeoPoint2 centre{0.4 * std::cos(0.5 * kPi * h), 0.4 * std::sin(0.5 * kPi * h)};
+            AddStarLoop(s, random, corners, centre, 0.05, 0.2, true);
+        }
+        const bool ccw = round % 2 == 0;
+        if (!ccw)
+            s = Mirrored(s);
+        std::vector<int32_t> triangles;
+        ASSERT_TRUE(Triangulate2D(s.points, s.loops, ccw, triangles)) << s.name;
+        CheckTriangulation(s.points, s.loops, ccw, triangles, s.name);
+        // The first bad polygon ends the test, so later rounds don't bury its messages.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(VykPolygonTriangulator, ThreePointsGiveOneTriangleInIndexOrder)
@@ -533,6 +606,8 @@
         for (size_t t = 0; t < triangles.size(); t += 3)
             area += 0.5 * Cross(s.points[triangles[t]], s.points[triangles[t + 1]], s.points[triangles[t + 2]]);
         EXPECT_NEAR(area, std::fabs(LoopArea(s.points, s.loops[0])), 1e-9) << s.name;
+        // The pairing of sides needs only set lookups, so it is affordable at this size.
+        CheckSharedSides(s.loops, triangles, s.name);
     }
 }
 
